The random run over HashIndex calls Reserve immediately before every Insert, for one entry more than it holds. It therefore never relies on room reserved earlier, although owners may reserve once for many entries and Clear promises to keep the room. An index that lost its room when emptied would still pass that run.

Please run the same random comparison with room reserved in small and large steps too, keeping today's runs and their names. Also check directly that one reservation serves repeated fillings, survives smaller and refused reservations, and grows no larger through Clear.

The insert branch of the random run calls `index_.Reserve(held_.size() + 1)` and then `index_.Insert(hash, nextEntry_)`. Every insertion gets a fresh reservation, whatever happened to the index in between. HashIndex promises more than that: Reserve makes room for a count of entries in all, and Clear forgets every entry but keeps the room. An owner may rely on both, and the random run relies on neither.

The unconditional Reserve can even hide a fault. Suppose Clear released the array. The next insertion in the present run would first call `Reserve(1)`, which would build a new array of 8 slots, and the comparison with the map would go on as if nothing had happened. An owner that reserved once and refilled after Clear would instead insert into an index with no array.

There is a second effect. Because the run only ever asks for one entry more than it holds, the array grows in the smallest possible steps, from 8 slots upwards. A run never starts with an array far larger than its contents, and it never skips a size. Those states are legitimate for an owner that knows its count in advance, so I want the random operations to pass through them as well.

I make the reservation policy a second test parameter next to the seed. The value 0 keeps today's behaviour exactly: one Reserve before each Insert, for `held_.size() + 1`. Any other value is a step. The fixture then remembers in `room_` how many entries have been promised room, and it calls Reserve only when `held_.size()` has reached that number, asking for the old promise plus the step.

That condition is sufficient. Reserve picks a power of two that is at least twice the count, and Insert needs `2 * (size_ + 1)` to be at most the number of slots. As long as the map holds fewer entries than `room_`, one more entry fits. Erase and Clear lower the number held but not the promise, so `room_` must never go down. If it did, the fixture would call Reserve again and hide the fault I am after.

Simply replacing the old policy would be less code, but it would lose something. Today's runs often call Reserve with a count well below what the array already allows, and that call must leave the entries alone. I therefore keep the policy as one of three values, 0, 3 and 100. The step does not consume random numbers, so each seed draws from the same generator as before, and under 0 the existing runs repeat the same operations.

The two non-zero steps behave differently. With a step of 3, the first insertion reserves 3 entries and gets 8 slots. The next Reserve comes when 3 entries are held, asks for 6 and yields 16 slots. With a step of 100, the first insertion reserves 100 entries and gets 256 slots straight away, and no further Reserve follows until 100 entries are held. Under the present line, the same first insertion always asks for 1 entry and gets 8 slots.

The parameter becomes a tuple, so `::testing::Combine` can cross the seeds 1 to 8 with the three steps. That gives 24 runs instead of 8, roughly three times the work, which I accept for a test of this size. Someone may filter on the present names, so a run with step 0 is still called `Seed1` and so on, and the others get a suffix such as `Seed1Step3`. I include `<string>` and `<tuple>` because the naming function and the parameter type use them directly.

Random runs show a fault but not always its cause, so I add a small deterministic test as well. It reserves once for a count, fills the index to that count, empties it and fills it again, three times over with no larger Reserve that succeeds. The first filling is removed by Clear and the later ones by Erase, entry by entry. The third filling therefore depends on the room left after Erase, and the second on the room left after Clear.

The counts are 1, 4, 5, 8, 9 and 100. Reserving 4 entries gives 8 slots, and the fourth insertion is just allowed, because twice 4 equals 8. Reserving 5 gives 16 slots, reserving 8 gives 16 too, and reserving 9 gives 32. These pairs lie on both sides of a doubling, where an error of one in the reservation arithmetic would matter. While the index is full, the test also calls `Reserve(1)` and a Reserve beyond `HashIndex::kMaxEntries`. The first must do nothing and the second must throw `std::bad_alloc`, and afterwards every entry must still be found.

Keeping the room must not turn into gaining room, so the misuse table gets one more case. It reserves 1 entry, which gives the smallest array, inserts 4 entries, calls Clear and then tries 5 more. The first four fit again and the fifth must abort with the existing message about missing room. The message alone would not show which insertion aborted, but the deterministic test with a count of 4 covers the permitted insertions, so the two complement each other.

A broken promise looks different in the two kinds of build. A debug build stops at the check in Insert with a clear message. A release build has no such check, so a lost array would probably show as a crash or an endless probe, not as a neat failed expectation. That is still far better than passing silently. HashIndex as it stands keeps all these promises, because only Reserve changes the size of its array, so I expect no change to the class itself.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,7 +20,9 @@
 
 constexpr uint32_t kHashes[] = {0, 1, 7, 8, 15, 31, 0xFFFFFFFF, 0xFFFFFFF7};
 
-class HashIndexTest : public ::testing::TestWithParam<uint32_t> {
+// The parameters: the seed, and the number of entries by which the room grows
+// once it is used up. With 0, every Insert has a Reserve of its own.
+class HashIndexTest : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
  protected:
   uint32_t Below(size_t bound) { return static_cast<uint32_t>(random_() % bound); }
 
@@ -39,7 +43,20 @@
     }
   }
 
-  std::mt19937 random_{GetParam()};
+  // Lets one more entry in. With a step, room promised earlier must still be
+  // there, whatever was erased or cleared since.
+  void MakeRoomForOneMore() {
+    if (roomStep_ == 0) {
+      index_.Reserve(held_.size() + 1);
+    } else if (held_.size() == room_) {
+      room_ += roomStep_;
+      index_.Reserve(room_);
+    }
+  }
+
+  std::mt19937 random_{std::get<0>(GetParam())};
+  const uint32_t roomStep_ = std::get<1>(GetParam());
+  size_t room_ = 0;  // entries promised room so far; stays 0 without a step
   HashIndex index_;
   std::map<uint32_t, uint32_t> held_;  // entry -> hash
   std::vector<uint32_t> gone_;
@@ -51,7 +68,7 @@
     const uint32_t operation = held_.empty() ? 0 : Below(10);
     if (operation < 5) {
       const uint32_t hash = kHashes[Below(std::size(kHashes))];
-      index_.Reserve(held_.size() + 1);
+      MakeRoomForOneMore();
       index_.Insert(hash, nextEntry_);
       held_[nextEntry_++] = hash;
     } else if (operation < 8) {
@@ -76,10 +93,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HashIndexTest, ::testing::Range(1u, 9u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return "Seed" + std::to_string(info.param);
-                         });
+std::string RunName(const ::testing::TestParamInfo<HashIndexTest::ParamType>& info) {
+  const std::string seed = "Seed" + std::to_string(std::get<0>(info.param));
+  const uint32_t roomStep = std::get<1>(info.param);
+  return roomStep == 0 ? seed : seed + "Step" + std::to_string(roomStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HashIndexTest,
+                         ::testing::Combine(::testing::Range(1u, 9u), ::testing::Values(0u, 3u, 100u)), RunName);
+
+// The counts lie on both sides of a doubling of the array.
+TEST(HashIndexRoomTest, OneReserveServesRepeatedFillings) {
+  const auto hashOf = [](uint32_t entry) { return kHashes[entry % std::size(kHashes)]; };
+  for (const uint32_t count : {1u, 4u, 5u, 8u, 9u, 100u}) {
+    SCOPED_TRACE("room for " + std::to_string(count));
+    HashIndex index;
+    index.Reserve(count);
+    for (uint32_t round = 0; round < 3; ++round) {
+      const uint32_t first = round * count;
+      for (uint32_t entry = first; entry < first + count; ++entry) index.Insert(hashOf(entry), entry);
+      // Neither a smaller Reserve nor a refused one disturbs what is held.
+      index.Reserve(1);
+      EXPECT_THROW(index.Reserve(HashIndex::kMaxEntries + 1), std::bad_alloc);
+      ASSERT_EQ(index.size(), count);
+      for (uint32_t entry = first; entry < first + count; ++entry) {
+        ASSERT_EQ(index.Find(hashOf(entry), [&](uint32_t found) { return found == entry; }), entry);
+      }
+      // The first filling goes at once, the later ones entry by entry.
+      if (round == 0) {
+        index.Clear();
+      } else {
+        for (uint32_t entry = first; entry < first + count; ++entry) index.Erase(hashOf(entry), entry);
+      }
+      ASSERT_EQ(index.size(), 0u);
+    }
+  }
+}
 
 TEST(HashIndexLimitTest, RefusesMoreEntriesThanItCanNumber) {
   HashIndex index;
@@ -118,6 +167,15 @@
          index.Reserve(1);
          for (uint32_t entry = 0; entry < 5; ++entry) index.Insert(entry + 1, entry);
        }},
+      // Clear keeps that room and adds none.
+      {"HashIndex::Insert without reserved room",
+       [] {
+         HashIndex index;
+         index.Reserve(1);
+         for (uint32_t entry = 0; entry < 4; ++entry) index.Insert(entry + 1, entry);
+         index.Clear();
+         for (uint32_t entry = 0; entry < 5; ++entry) index.Insert(entry + 1, entry);
+       }},
       {"HashIndex::SlotOf of an entry not held under its hash",
        [] {
          HashIndex index;
